In curve mode the only way to shape the tone table is a freehand drag, so a straight ramp or a flat stretch depends on a steady hand. Holding Shift makes no difference today. Please make Shift draw straight in curve mode. A Shift-press should join the last point handled to the new one with a straight line, and holding Shift while dragging should keep the level constant. A point from another channel, from the other input method or from a curve that has since been replaced must not be joined. Value mode and editing without Shift should stay as they are.

In curve mode the table is filled segment by segment between mPrevious and the current point. mousePressEvent puts the marker (-1, -1) into mPrevious before it calls trackPoint, and its comment says why: otherwise curve mode would join the end of the last drag to this press with a line. That is right for a plain press, but it also discards exactly the point that a straight-line tool needs.

The consequence is that a click alone changes no entry. trackPoint replaces the marker with the current point, so both ends of the segment share one index, and the loop, which runs while start + k is less than end, has nothing to write. A user who wants a ramp between two levels has to drag along it, and every wobble of the hand goes into the table.

The smallest useful feature is therefore to keep the old point when Shift is held at the press. The interpolation already exists and already handles either direction, so the join needs no second routine. Shift during a drag completes the tool: I replace the y coordinate of the new position with that of mPrevious, which gives a flat stretch. This suits someone who wants to hold shadows or highlights at one level.

I considered a rubber-band line that follows the mouse until release. It would need a copy of the table from before the press, so that each move could undo the previous preview, and the class has no member for that. It would also raise the question of what the observers should read during the preview. Joining at the press uses state the view already holds and posts the same notification as any other curve edit.

For concrete values I take a view of 258 by 258 pixels, which has a plot of 256 by 256. A plain click at (11, 156) stands for index 10 and level 100, and a Shift-press at (19, 116) stands for index 18 and level 140. At present the second press resets mPrevious, start and end are both 18, and no entry changes. With the point kept, start is 10, end is 18, delta is 40 and n is 9, so entries 10 to 17 become 100, 104, 108, 113, 117, 122, 126 and 131.

For the drag, suppose the last point is (11, 156) and the mouse moves to (19, 150) with Shift down. Today that is a segment from level 100 to level 106, and entries 10 to 17 become 100, 100, 101, 102, 102, 103, 104 and 104. With the level held, delta is 0 and all eight entries get 100. The substitution happens in mouseMoveEvent, so trackPoint still limits the point to the plot in one place.

The fill leaves out the right end of each segment. That works well for a chain of Shift-clicks: going right, the next segment starts at the index the previous one left out, and going left, the next segment ends where the previous one began. Neighbouring segments therefore meet without a gap. The rightmost point of a chain does not get its own entry, which is how a drag behaves too, so I leave that rule alone.

Keeping mPrevious beyond a release makes its lifetime matter, which it did not before. The point belongs to the active channel and to the current input method. If the user draws on one channel, picks another and then Shift-clicks, the line must not start from a position on the first curve. setActiveChannel and setInputMethod therefore have to forget the point, but only when the value really changes, because the palette code calls these setters itself and may well pass the current value again.

setGammaTable has the same problem. The palette loads curves through it, and after such a load the old point no longer lies on the curve shown. I forget the point when the call concerns the active channel's curve and the 256 bytes differ from the stored ones. Comparing the contents means that a palette writing back the curve it has just read does not break a chain of Shift-clicks. Other channels and the value table have no bearing on the point.

These setters can also run in the middle of a drag, because post is synchronous and an observer may call back into the view. Today a running drag keeps its previous point through such calls, and forgetting it there would open gaps in a freehand curve. The three setters therefore forget the point only while mTracking is false. A small helper holds that condition, so it is written once.

Disabling is treated differently. When the view becomes disabled, changeEvent drops the point even if mTracking is set, since the release may never arrive in that case and mTracking could then stay true. With the guard in place, a stale point would survive later channel changes. The only difference for a drag that somehow resumes after re-enabling is that it starts afresh instead of being joined across the interruption.

mPrevious is in view coordinates, so a resize between two clicks shifts its meaning. At a Shift-press I accept the point only if it lies within the widget's rectangle. The marker lies outside that rectangle, so the same test covers the case where there is no point yet, and the press then acts like a plain one. A point that still fits after a resize is used at its pixel position. The palette probably has a fixed size, but that should be checked.

The reporting rule in trackPoint needs no new condition. A plain press still differs from the marker and is reported. A Shift-press on the last point itself compares equal to mPrevious, writes nothing and posts nothing, which is correct because no line is drawn. The same holds for a purely vertical move with Shift held. The existing comment only speaks of the plain click, so I extend it to say this.

A test should send a plain click and a Shift-press with the coordinates above and compare entries 10 to 17, then repeat the second press without Shift and expect an unchanged table. It should also cover a Shift-drag that keeps level 100, and a Shift-press after setActiveChannel to another channel, after a round trip of setInputMethod, and after setGammaTable with a different curve; none of these three may write an entry. Setting the identical curve should leave the join working. In value mode, a Shift-press should post the same gamma as a plain one.

@@ -5,6 +5,11 @@
  * table itself; in value mode it only works out a gamma and posts it, and the table changes when
  * setGamma is called. mActiveChannel and mInputMethod choose the table for both painting and the
  * ramp image, so their setters refuse values outside the arrays.
+ *
+ * Shift draws straight in curve mode: a Shift-press joins the last point handled to the new one
+ * with a line, and Shift held during a drag keeps the level. mPrevious therefore outlives the
+ * release, and whatever makes it meaningless (another channel, method or curve, or disabling the
+ * view) has to forget it.
  */
 #include "ui/ZQGammaCurveView.h"
 
@@ -20,6 +25,27 @@
 #include "CapValueFunctions.h"
 #include "Foundation/NotificationCenter.h"
 #include "ui/BundleNib.h"
+
+namespace {
+
+// The value of mPrevious while there is no point to join to. It lies outside the widget, so it
+// never equals a point that trackPoint has handled.
+constexpr QPointF kNoPoint{-1, -1};
+
+// Shift has a meaning in curve mode only; a dragged gamma depends on a single point, so there is
+// no line to straighten.
+bool wantsStraightLine(const QMouseEvent& event, int method) {
+    return method == kZQGammaMethodCurve && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Forgets the last point between drags. A drag in progress keeps it: an observer of the edit
+// notification may call the view's setters, and losing the point there would leave a gap in the
+// curve being drawn.
+void forgetPoint(QPointF& previous, bool tracking) {
+    if (!tracking) previous = kNoPoint;
+}
+
+}  // namespace
 
 void ZQGammaMakeTable(float gamma, uint8_t table[256]) { MakeGammaTable(gamma, table); }
 
@@ -65,17 +91,28 @@
 
 void ComKestoElectronicsT20ZQGammaCurveView::changeEvent(QEvent* event) {
     // Disabling through the palette's controls-by-tag reaches the QWidget state only.
-    if (event->type() == QEvent::EnabledChange) mIsEnabled = QWidget::isEnabled();
+    if (event->type() == QEvent::EnabledChange) {
+        mIsEnabled = QWidget::isEnabled();
+        // Forgotten even during a drag, since a disabled view may never get the release that
+        // ends it.
+        if (!mIsEnabled) mPrevious = kNoPoint;
+    }
     ComKestoElectronicsT20ZQGammaView::changeEvent(event);
 }
 
 // Other values are ignored, since mInputMethod indexes the table pair unchecked when drawing.
 void ComKestoElectronicsT20ZQGammaCurveView::setInputMethod(int method) {
-    if (method == kZQGammaMethodValue || method == kZQGammaMethodCurve) mInputMethod = method;
+    if (method != kZQGammaMethodValue && method != kZQGammaMethodCurve) return;
+    // A point dragged for a gamma does not lie on the hand-drawn curve.
+    if (method != mInputMethod) forgetPoint(mPrevious, mTracking);
+    mInputMethod = method;
 }
 
 void ComKestoElectronicsT20ZQGammaCurveView::setActiveChannel(int channel) {
     if (!validChannel(channel)) return;
+    // The last point belongs to the curve of the channel being left. Setting the same channel
+    // again keeps it.
+    if (channel != mActiveChannel) forgetPoint(mPrevious, mTracking);
     mActiveChannel = channel;
     update();
 }
@@ -97,7 +134,12 @@
 // table is replaced.
 void ComKestoElectronicsT20ZQGammaCurveView::setGammaTable(const uint8_t table[256], int channel, int method) {
     if (table == nullptr || !validChannel(channel) || (method != 0 && method != 1)) return;
-    std::memcpy(mGammaTable[size_t(channel)][size_t(method)].data(), table, 256);
+    Table& target = mGammaTable[size_t(channel)][size_t(method)];
+    // The last point is off the curve once another curve takes its place. Writing back the same
+    // bytes changes nothing the user sees, so a Shift-press may still join to the point.
+    const bool isActiveCurve = channel == mActiveChannel && method == kZQGammaMethodCurve;
+    if (isActiveCurve && std::memcmp(target.data(), table, 256) != 0) forgetPoint(mPrevious, mTracking);
+    std::memcpy(target.data(), table, 256);
 }
 
 void ComKestoElectronicsT20ZQGammaCurveView::gammaTable(uint8_t table[256], int channel, int method) const {
@@ -198,9 +240,11 @@
         return;
     }
     mTracking = true;
-    // Forgets the end of the last drag; otherwise curve mode would join it to this press with a
-    // line.
-    mPrevious = QPointF(-1, -1);
+    // Forgets the end of the last drag, unless Shift asks curve mode to join it to this press with
+    // a line. The rectangle test turns down kNoPoint, and also a point that a smaller view no
+    // longer contains; the press then acts as one without Shift.
+    const bool joinsLastPoint = wantsStraightLine(*event, mInputMethod) && QRectF(rect()).contains(mPrevious);
+    if (!joinsLastPoint) mPrevious = kNoPoint;
     trackPoint(event->position());
     event->accept();
 }
@@ -210,7 +254,11 @@
         ComKestoElectronicsT20ZQGammaView::mouseMoveEvent(event);
         return;
     }
-    trackPoint(event->position());
+    QPointF point = event->position();
+    // Shift keeps the level of the last point, so the drag draws a flat stretch. Letting go of the
+    // key during the drag goes on freehand from there.
+    if (wantsStraightLine(*event, mInputMethod) && mPrevious != kNoPoint) point.setY(mPrevious.y());
+    trackPoint(point);
     event->accept();
 }
 
@@ -236,9 +284,10 @@
     else if (y >= y0 + h) y = y0 + h - 1;
     const QPointF current(x, y);
     // Compared before mPrevious is filled in below: x is never under 1 here, so the first point
-    // always differs from the (-1, -1) marker and a plain click is reported too.
+    // always differs from kNoPoint and a plain click is reported too. A Shift-press on the last
+    // point itself draws no line and is not reported.
     const bool moved = current != mPrevious;
-    if (mPrevious == QPointF(-1, -1)) mPrevious = current;
+    if (mPrevious == kNoPoint) mPrevious = current;
 
     if (mInputMethod == kZQGammaMethodCurve) {
         // The segment is filled from left to right whichever way the mouse went, which also keeps
@@ -255,6 +304,8 @@
         // Interpolates from the left point and leaves out the right one. From index 10, level 100,
         // to index 18, level 140, delta is 40 and n is 9: entry 10 gets 100 and entry 17 gets 100
         // + 280 / 9 = 131. At the right edge end is 256, so entry 255 can be written.
+        // Lines chained by Shift-presses meet without a gap: the entry left out here is the first
+        // one of a line that goes on to the right.
         for (int k = 0; start + k < end; ++k) {
             if (start + k < 0 || start + k > 255) continue;
             table[size_t(start + k)] = uint8_t(std::clamp(level0 + k * delta / n, 0, 255));
